When setting up the job's Landlock filesystem confinement fails, the result is a bare false. Nobody can tell whether the ruleset could not be created, a rule for the input, output or a device was refused, or the finished ruleset was not accepted, and the system's own reason is lost.

Such a failure should leave one line on standard error that names the failed step, the path or descriptor concerned if there is one, and the reason in understandable words. A kernel that simply lacks Landlock, or has it disabled, should stay silent, as should absent paths. The returned values must not change.

Setting up the filesystem layer is a chain of system calls: ask for the Landlock version, create a ruleset, add a rule per path, then apply the ruleset to the thread. Each of them can fail for its own reason, and today every failure becomes the same false. In confine() that value lands in result.filesystem, so whoever reads the result learns that the layer is missing and nothing else.

The cause is that errno is never read for the purpose of telling anyone. In allow it is compared with ENOENT, ENOTDIR and EACCES and then dropped. After fstat, after landlock_add_rule, after landlock_create_ruleset and after landlock_restrict_self it is not looked at. The loops make this worse: ok goes from true to false at some path, and by the time restrictFilesystem returns, the path that caused it is forgotten.

I could leave errno set and let the caller report it. That does not work well here. The descriptors of the target and of the ruleset are closed on the way out, which may overwrite errno, and errno alone would not say which path or which step was involved. Returning something richer than bool would change the declared interface, which confine() relies on. So the message has to be written where the failure happens, while the step, the path and the error are all at hand.

I therefore add one small function, refused, which writes a single line to standard error and returns false. Since it returns false, a failing branch can simply return its result, and the boolean outcome stays what it is now. The line is assembled completely before one fputs call, so that its parts are less likely to be mixed with output of other threads. For the reason I use std::error_code with the generic category instead of strerror, because the confinement applies to a thread and other threads may be asking for error texts at the same moment.

The error number is a parameter of refused, and each call site copies errno into a local before it builds the description. This is deliberate. The description is a std::string, and the order in which function arguments are evaluated is not fixed, so passing errno next to a concatenation could read it after an allocation has touched it. A local copy removes that question.

A path alone is not enough either, since the same path could be in more than one list of the rules. allow gets an extra argument, role, that says which part the path plays: input, readable path, listable folder or device, and two roles for the sanitizer build. allow lives in the anonymous namespace, so its signature is free to change, provided that every call in the function passes the role, including those under QVC_SANITIZER_BUILD. A normal build does not compile that block, so it needs a build of its own to check.

As a first example, take a process that has used up its descriptors just after the ruleset was created, with the input /tmp/in.mkv. The open in allow returns -1 with EMFILE. Under the present lines the comparison with the three tolerated errors is false, so allow returns false and so does restrictFilesystem, without a word. Under the new lines the return value is the same, and standard error gets: landlock: cannot open the input "/tmp/in.mkv": Too many open files.

As a second example, take an output descriptor of 999 that is not open. fstat fails with EBADF and allowOutputFile returns false today. It still will, but with the line: landlock: cannot examine the output file, descriptor 999: Bad file descriptor. Only the descriptor can be named here, because the rules carry no path for the output. An output of -1 remains the normal case without an output file and produces no message.

Applying the ruleset deserves a little more than the system's text. If no_new_privs is not set, and the thread has no privilege that replaces it, landlock_restrict_self fails with EPERM, and "Operation not permitted" does not point to that. When too many rulesets are already stacked on the thread, the error is E2BIG, whose text is "Argument list too long", which is plainly misleading for a call that takes a descriptor and a flag. I add a short hint for these two errors and leave every other error with its standard text.

Not every false is a failure worth a line. A kernel built without Landlock answers the version query with ENOSYS, and one where it is disabled at boot answers with EOPNOTSUPP. That is a documented outcome, and on such a machine a message for each job would be noise. Any other error from the query is different: a container's system call filter, for instance, may answer EPERM. landlockVersion turns that into 0 as well, so it looks exactly like an old kernel. The new lines report it and still return false.

That distinction depends on errno surviving the return from landlockVersion. It does, because the function makes one system call and then only compares and converts the result. I put a comment on the function saying so, since a later cleanup there could otherwise break the caller silently. The function itself prints nothing and still returns 0, so the tests that use it to decide whether to skip are unaffected.

Inside allow, ENOENT, ENOTDIR and EACCES on the open keep meaning that there is no rule to add, and they stay silent. Lists of readable paths and devices probably name places that exist only on some machines, so a message there would appear on healthy systems. The chain with ok also keeps its short circuit: after the first refused rule the later ones are not tried, so one call of restrictFilesystem writes at most one line.

The destination needs a thought, because Confinement has hostStreams for descriptors such as a host's standard error kept apart from what drivers write. With such a setup the line on stderr probably ends up next to the driver output. I still prefer stderr: the list does not say which of its descriptors is the host's standard error, and writing to a guessed one could put text where it does not belong. Confine() should still be checked for when it redirects or guards the standard streams, but the failing path only needs standard error to be writable at that moment.

A test should pin down both the silence and the text. Capturing standard error, a call with output set to a closed descriptor should return false and name that descriptor, and a rule set with a nonexistent readable path should print nothing about it. Lowering the descriptor limit in a child process should give a line that names the ruleset or the path, depending on where the limit is hit. These cases need a kernel with Landlock and should skip where landlockVersion returns 0. The EPERM hint needs an unprivileged child without no_new_privs, so it fits best in a separate process.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lifecycle {
@@ -67,6 +69,33 @@
     int fd_;
 };
 
+// Tells on standard error, in one line, which step failed and why; hint is added to
+// the system's text where that says too little. Always false, for the caller to
+// return. error is the step's errno, taken before anything else could change it.
+bool refused(int error, const std::string& step, const char* hint = "") {
+    const std::string reason = std::error_code(error, std::generic_category()).message();
+    const std::string line = "landlock: cannot " + step + ": " + reason + hint + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+// A path as the messages name it, with its part in the job: the input "/folder/file".
+std::string named(const char* role, const std::filesystem::path& path) {
+    return "the " + std::string(role) + " \"" + path.string() + "\"";
+}
+
+// What the errors of landlock_restrict_self mean where their usual text misleads.
+const char* restrictHint(int error) {
+    switch (error) {
+        case EPERM:
+            return " (no_new_privs is probably not set for this thread)";
+        case E2BIG:
+            return " (too many rulesets are stacked on this thread already)";
+        default:
+            return "";
+    }
+}
+
 std::uint64_t handledRights(int abi) {
     std::uint64_t rights = abi1Rights;
     if (abi >= 2) rights |= accessRefer;
@@ -76,16 +105,27 @@
 }
 
 // Allows rights beneath path (or on it, for a file); false when the rule cannot be
-// added for any reason other than the path being absent.
-bool allow(int ruleset, const std::filesystem::path& path, std::uint64_t rights, std::uint64_t handled) {
+// added for any reason other than the path being absent, and the reason is then told.
+// role is the path's part in the job, for that message.
+bool allow(int ruleset, const std::filesystem::path& path, const char* role, std::uint64_t rights,
+           std::uint64_t handled) {
     Descriptor target(open(path.c_str(), O_PATH | O_CLOEXEC));
-    if (target.get() < 0) return errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+    if (target.get() < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR || error == EACCES) return true;
+        return refused(error, "open " + named(role, path));
+    }
     struct stat info {};
-    if (fstat(target.get(), &info) != 0) return false;
+    if (fstat(target.get(), &info) != 0) {
+        const int error = errno;
+        return refused(error, "examine " + named(role, path));
+    }
     if (!S_ISDIR(info.st_mode)) rights &= fileRights;
     PathBeneathAttr rule{rights & handled, target.get()};
     if (rule.allowedAccess == 0) return true;
-    return syscall(SYS_landlock_add_rule, ruleset, pathBeneath, &rule, 0) == 0;
+    if (syscall(SYS_landlock_add_rule, ruleset, pathBeneath, &rule, 0) == 0) return true;
+    const int error = errno;
+    return refused(error, "add a rule for " + named(role, path));
 }
 
 // The output file: read, write and truncate, and only when it is a regular file (a
@@ -97,10 +137,15 @@
 bool allowOutputFile(int ruleset, int file, std::uint64_t handled) {
     if (file < 0) return true;
     struct stat info {};
-    if (fstat(file, &info) != 0) return false;
+    if (fstat(file, &info) != 0) {
+        const int error = errno;
+        return refused(error, "examine the output file, descriptor " + std::to_string(file));
+    }
     if (!S_ISREG(info.st_mode)) return true;
     PathBeneathAttr rule{(accessReadFile | accessWriteFile | accessTruncate) & handled, file};
-    return syscall(SYS_landlock_add_rule, ruleset, pathBeneath, &rule, 0) == 0;
+    if (syscall(SYS_landlock_add_rule, ruleset, pathBeneath, &rule, 0) == 0) return true;
+    const int error = errno;
+    return refused(error, "add a rule for the output file, descriptor " + std::to_string(file));
 }
 
 #ifdef QVC_SANITIZER_BUILD
@@ -127,36 +172,55 @@
 
 bool restrictFilesystem(const Confinement& rules) {
     const int abi = landlockVersion();
-    if (abi <= 0) return false;
+    if (abi <= 0) {
+        // A kernel built without Landlock, or with it disabled at boot, is an expected
+        // case and stays silent; any other answer is a failure to tell.
+        const int error = errno;
+        if (error == ENOSYS || error == EOPNOTSUPP) return false;
+        return refused(error, "ask for the Landlock version");
+    }
     const std::uint64_t handled = handledRights(abi);
     // Signals and abstract UNIX sockets of processes outside the job, from ABI 6.
     RulesetAttr attr{handled, accessNetBindTcp | accessNetConnectTcp, scopeAbstractUnixSocket | scopeSignal};
     const std::size_t size = abi >= 6 ? sizeof(RulesetAttr) : abi >= 4 ? 2 * sizeof(std::uint64_t) : sizeof(std::uint64_t);
     Descriptor ruleset(static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, size, 0)));
-    if (ruleset.get() < 0) return false;
-
-    bool ok = allow(ruleset.get(), rules.input, accessReadFile, handled);
+    if (ruleset.get() < 0) {
+        const int error = errno;
+        return refused(error, "create a ruleset for ABI " + std::to_string(abi));
+    }
+
+    // The first rule refused ends the chain, so that at most one is told.
+    bool ok = allow(ruleset.get(), rules.input, "input", accessReadFile, handled);
     ok = ok && allowOutputFile(ruleset.get(), rules.output, handled);
-    for (const auto& path : rules.readable) ok = ok && allow(ruleset.get(), path, accessReadFile | accessReadDir, handled);
-    for (const auto& path : rules.listable) ok = ok && allow(ruleset.get(), path, accessReadDir, handled);
+    for (const auto& path : rules.readable) {
+        ok = ok && allow(ruleset.get(), path, "readable path", accessReadFile | accessReadDir, handled);
+    }
+    for (const auto& path : rules.listable) {
+        ok = ok && allow(ruleset.get(), path, "listable folder", accessReadDir, handled);
+    }
     for (const auto& path : rules.devices) {
-        ok = ok && allow(ruleset.get(), path, accessReadFile | accessWriteFile | accessIoctlDev, handled);
+        ok = ok && allow(ruleset.get(), path, "device", accessReadFile | accessWriteFile | accessIoctlDev, handled);
     }
 #ifdef QVC_SANITIZER_BUILD
     // The sanitizers' runtime reads /proc/self (maps, task list) to stop the world and
     // to symbolize, and runs the symbolizer on our binaries: read and execute anywhere.
-    ok = ok && allow(ruleset.get(), "/", accessReadFile | accessReadDir | accessExecute, handled);
+    ok = ok && allow(ruleset.get(), "/", "sanitizers' root", accessReadFile | accessReadDir | accessExecute, handled);
     // A runtime told to log to files (log_path) opens its file when it first reports,
     // or at the end to list the suppressions it matched; refused, it dies with its
     // own exit status. Its folder may take new files.
     for (const auto& folder : sanitizerLogFolders()) {
-        ok = ok && allow(ruleset.get(), folder, accessMakeReg | accessWriteFile | accessTruncate, handled);
+        ok = ok && allow(ruleset.get(), folder, "sanitizers' log folder",
+                         accessMakeReg | accessWriteFile | accessTruncate, handled);
     }
 #endif
     if (!ok) return false;
-    return syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0;
-}
-
+    if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0) return true;
+    const int error = errno;
+    return refused(error, "apply the ruleset", restrictHint(error));
+}
+
+// When this is 0, errno still holds the kernel's answer: restrictFilesystem() tells a
+// missing Landlock from a failed query by it.
 int landlockVersion() {
     const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, createRulesetVersion);
     return version < 0 ? 0 : static_cast<int>(version);
